A layer with an afterimage trail loses that trail when the game is resumed. The interval, count and counter come back, but the images do not, so a layer saved in the middle of a move reappears alone and its trail has to build up again. Restoring such a layer should bring the trail back as it stood, each image at its earlier place and as faded as it was. Afterimages the layer held before the restore should be gone. Existing resume data must keep working, and its format must not change.

Restore sets afterInterval_, afterCount_ and afterCounter_ again, so the layer knows that it has a trail and how far along it is. The images themselves live in afterImages_, and nothing puts them back. Resume data holds 49 values and then the drawer's own, and the images are not among them. After a resume the layer is therefore drawn without its trail until new images have been captured.

Storing the images would be the direct answer, but each one carries a whole LAYERDRAWSTATE and four fades, and their number varies. The values are read back by position and the drawer's values follow the fixed run, so extra values would disturb data that players already have. I want a solution that needs only what is already saved.

The saved values are in fact enough for a layer in motion. A CLinearValue keeps its start, target, frame count and elapsed frames, and Step adds one to elapsed per update until the end. The value some updates ago is thus the same channel with a smaller elapsed. The age of each image follows from the trail's counter, provided that Update captures when afterCounter_ is a multiple of afterInterval_, after stepping the channels, and counts up afterwards. The rebuild rests on that order, so it has to be checked against Update.

Take a layer that moves from x 0 to x 300 over 30 frames, with interval 3 and count 5, saved after ten updates when the trail and the move began together. It stands at 100 and afterCounter_ is 10. Images were taken at counters 0, 3, 6 and 9, at x 10, 40, 70 and 100. Today the restored layer has no image at all, and the next capture comes only at counter 12. With the rebuild the ages are 0, 3, 6 and 9, and rewinding the elapsed value of 10 by those ages gives 100, 70, 40 and 10 again. The fade lasts 3 * 4 = 12 frames, so an opaque image of age 6 has alpha 127, just as it would have had without the resume.

A channel does not remember everything. If an image is older than the running transition, I use the transition's start, because SetTarget takes the start from where the value stood at that moment. If a channel has already arrived, nothing tells how long ago that was, so I treat it as resting on its target. Such a layer gets images at its present place, which is right for one that has been still for a while and an approximation for one that arrived just before the save. The axis, offsets, blend mode and default rotation have no history either, so the images take the layer's present ones.

CaptureAfterImage already contains the rule for how long an image fades and how its four colour parts start. I do not want a second copy of that rule in Restore, so I move it into a helper that also takes an age, and a normal capture passes 0. The same goes for packing the colour: the clamped packing at the end of GetDrawState becomes a helper, because the rebuild needs it for rewound colour channels. Both existing functions keep their results.

The order and length of the list matter as well. CaptureAfterImage appends the newest image at the back and drops from the front while the size is at least afterCount_, so a count of 5 leaves at most four images. The rebuild goes from the newest image to the oldest and inserts at the front, which gives the same order, and it stops at the same size. A count of 1 or less gives no image, as it does today.

The numbers come from a file, so the loop needs a limit. A very large count together with a very large counter would otherwise create images almost without end. kMaxReplayFrames is already the limit for replayed updates, and I use it as the greatest age of a rebuilt image. The age is kept in a long long, since adding an interval near INT_MAX to an int would overflow. An interval of 0 means no trail, and a counter of 0 means that no update has run yet, so both skip the rebuild.

Restore also has to empty afterImages_ first. Otherwise images from before the restore would mix with the rebuilt ones and be painted with the restored drawer. I clear the list in every case, but rebuild only when a drawer was made. An empty layer or a snapshot has nothing to paint, and leftover images could show up under content loaded later.

A test can use a colour layer, which needs no picture file. It starts a move and a trail, runs ten updates, saves, restores into another layer and compares GetAfterImages entry by entry: size, x, alpha and elapsed frames. Updating both layers further and comparing again would pin down the counter arithmetic. Further cases are an interval of 0, a count of 1, a move that began after the trail did, and a restore into a layer that already has a trail of its own.

@@ -5,6 +5,7 @@
  * their current values to the drawer as a LAYERDRAWSTATE. kind_ names the concrete type of the
  * drawer, and the kind-specific calls cast by it, so the two must change together. Save writes a
  * fixed run of 49 values followed by the drawer's own, and Restore reads them back by position.
+ * The afterimages are not among them; Restore works them out from the channels and the counters.
  */
 #include "scene/adv/CScriptLayer.h"
 
@@ -42,6 +43,34 @@
 
 // Clamps before narrowing: 300 becomes 255, where a plain cast would wrap to 44.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Packed as alpha, red, green, blue from the top byte down: 255, 255, 128, 0 gives 0xFFFF8000.
+// Each part is clamped first, since a value beyond 255 would spill into its neighbour.
+std::uint32_t PackColor(int alpha, int red, int green, int blue) {
+    return std::uint32_t{Byte(alpha)} << 24 | std::uint32_t{Byte(red)} << 16 |
+           std::uint32_t{Byte(green)} << 8 | Byte(blue);
+}
+
+// The channel as it stood `age` steps ago, at the earliest at its start. A finished channel does
+// not tell when it arrived, so it counts as resting on its target.
+template <class T>
+CLinearValue<T> Rewound(CLinearValue<T> v, int age) {
+    if (v.elapsed < v.frames) v.elapsed = std::max(v.elapsed - age, 0);
+    return v;
+}
+
+// The afterimage of a layer in the given state, `age` updates after its capture.
+AFTERIMAGE MakeAfterImage(const LAYERDRAWSTATE& state, int interval, int count, int age) {
+    // The fade lasts as long as the trail: interval 3 and count 5 give 3 * 4 = 12 frames. The
+    // product is formed in 64 bits so that large script values cannot overflow, and a count of 0
+    // gives -3, clamped to 0.
+    const long long span = static_cast<long long>(interval) * (count - 1);
+    const int frames = static_cast<int>(std::clamp<long long>(span, 0, INT_MAX));
+    const auto fade = [&](std::uint8_t from) {
+        return CLinearValue<unsigned char>{from, 0, frames, age};
+    };
+    return {state, fade(state.Alpha()), fade(state.Red()), fade(state.Green()), fade(state.Blue())};
+}
 
 // A channel takes four values in the order start, target, frames, elapsed. The restoring functions
 // read i to i + 3 in that order, so a change here must be made there too.
@@ -438,18 +467,7 @@
 }
 
 void CScriptLayer::CaptureAfterImage() {
-    AFTERIMAGE image;
-    image.state = GetDrawState();
-    // The fade lasts as long as the trail: interval 3 and count 5 give 3 * 4 = 12 frames. The
-    // product is formed in 64 bits so that large script values cannot overflow, and a count of 0
-    // gives -3, clamped to 0.
-    const long long span = static_cast<long long>(afterInterval_) * (afterCount_ - 1);
-    const int frames = static_cast<int>(std::clamp<long long>(span, 0, INT_MAX));
-    image.alpha = CLinearValue<unsigned char>{image.state.Alpha(), 0, frames, 0};
-    image.red = CLinearValue<unsigned char>{image.state.Red(), 0, frames, 0};
-    image.green = CLinearValue<unsigned char>{image.state.Green(), 0, frames, 0};
-    image.blue = CLinearValue<unsigned char>{image.state.Blue(), 0, frames, 0};
-    afterImages_.push_back(image);
+    afterImages_.push_back(MakeAfterImage(GetDrawState(), afterInterval_, afterCount_, 0));
     // The layer itself counts as one of the images, so a count of 5 keeps at most 4 in the list,
     // dropping the oldest first. A count of 1 or less leaves no trail.
     while (!afterImages_.empty() && static_cast<int>(afterImages_.size()) >= afterCount_)
@@ -485,11 +503,7 @@
     s.defaultAxisY = defaultAxisY_;
     s.defaultAxisZ = defaultAxisZ_;
     s.defaultAngle = defaultAngle_;
-    // Packed as alpha, red, green, blue from the top byte down: 255, 255, 128, 0 gives 0xFFFF8000.
-    // Each part is clamped first, since a value beyond 255 would spill into its neighbour.
-    s.color = std::uint32_t{Byte(alpha_.GetValue())} << 24 |
-              std::uint32_t{Byte(red_.GetValue())} << 16 |
-              std::uint32_t{Byte(green_.GetValue())} << 8 | Byte(blue_.GetValue());
+    s.color = PackColor(alpha_.GetValue(), red_.GetValue(), green_.GetValue(), blue_.GetValue());
     s.offsetX = offsetX_;
     s.offsetY = offsetY_;
     s.blendMode = blendMode_;
@@ -565,6 +579,8 @@
     afterInterval_ = std::max(TagInt(tag, at(47)), 0);
     afterCount_ = TagInt(tag, at(48));
     afterCounter_ = std::max(TagInt(tag, at(49)), 0);
+    // Images from before the restore do not belong to the restored content.
+    afterImages_.clear();
     const int params = static_cast<int>(at(50));
     std::shared_ptr<CLayerDraw> drawer;
     switch (kind) {
@@ -610,4 +626,24 @@
     // replayed (the counter was bounded above).
     if (kind == kEffect && drawer)
         for (int i = 0; i < frameCounter_; ++i) drawer->Update();
-}
+    if (!drawer || afterInterval_ == 0 || afterCounter_ == 0) return;
+    // The trail is rebuilt from the newest image to the oldest. The last update ran at counter
+    // afterCounter_ - 1, so with interval 3 and counter 8 the images taken at 6, 3 and 0 are 1, 4
+    // and 7 updates old. The age is bounded for the same reason as the frame counter.
+    const int last = afterCounter_ - 1;
+    const int oldest = std::min(last, kMaxReplayFrames);
+    for (long long back = last % afterInterval_;
+         back <= oldest && static_cast<int>(afterImages_.size()) + 1 < afterCount_;
+         back += afterInterval_) {
+        const int age = static_cast<int>(back);
+        LAYERDRAWSTATE state = GetDrawState();
+        state.x = Rewound(x_, age).GetValue();
+        state.y = Rewound(y_, age).GetValue();
+        state.scaleX = Rewound(scaleX_, age).GetValue();
+        state.scaleY = Rewound(scaleY_, age).GetValue();
+        state.angle = Rewound(angle_, age).GetValue();
+        state.color = PackColor(Rewound(alpha_, age).GetValue(), Rewound(red_, age).GetValue(),
+                                Rewound(green_, age).GetValue(), Rewound(blue_, age).GetValue());
+        afterImages_.push_front(MakeAfterImage(state, afterInterval_, afterCount_, age));
+    }
+}
